The rules that turn a layer into a frame length are spread over the bit rate lookup and several branches in ReadMpegAudioFrame. To see how a layer I or MPEG 2 layer III frame is measured, a reader has to combine them all. The one worked length, 417 bytes or 418 padded, is only a comment that nothing checks. Please rewrite the length calculation so that each layer's properties are stated together, and so that worked examples for layers I and III are verified by the build. ReadMpegAudioFrame must keep returning the same results for every header.

ReadMpegAudioFrame computes the length from facts kept in different places. KilobitsPerSecond branches on version and layer to pick a bit rate table. The function body then branches on kLayer1 to count in units of four bytes, and otherwise picks a factor of 72 or 144 by testing layer and version again. Nothing is wrong with the results, but no single place says what a layer I frame or an MPEG 2 layer III frame is.

The arithmetic is also easy to break silently. For layer I the division has to truncate before the multiplication by 4, and the padding has to be added between those two steps. The only worked example is the comment about 417 and 418 bytes, which covers MPEG 1 layer III and would stay there unchanged if the code drifted away from it. A wrong length matters because the MP3 carver calls this function at its current position, and it probably steps to the next frame by the result.

The constants 12, 72 and 144 are not independent facts. They follow from the samples in a frame and the size of a slot, which is the unit the length is counted and padded in. Layer I has 384 samples and four-byte slots, so 384 / 32 gives 12. The other layers have one-byte slots, so 1152 samples give 144 and 576 samples give 72. A LayerFormat row with a bit rate table, a sample count and a slot size therefore describes a layer completely, and one formula serves all of them.

I use two arrays of three rows, one for MPEG 1 and one shared by MPEG 2 and 2.5. That matches the present split, where KilobitsPerSecond and the factor only ask whether the version is kMpeg1. The rows follow the header's own layer numbers, so layer III comes first and the index is layer - kLayer3. I could keep the branches and merely move them into a helper, but the reader would still have to combine three conditions to learn about one layer.

Take MPEG 1 layer I at 128 kbit/s and 44100 Hz without padding. The present branch computes 12 * 128000 / 44100, which truncates to 34, and returns 34 * 4 = 136 bytes, or 140 with padding. The new formula takes 384 / (8 * 4) = 12, reaches the same 34 slots and multiplies by the slot size of 4, so it also gives 136 and 140. Multiplying by 4 before dividing would give 139 for the unpadded frame, and that is exactly the slip worth guarding against.

For MPEG 2 layer III at 64 kbit/s and 22050 Hz, the present code picks the factor 72 and gets 72 * 64000 / 22050 = 208. The new row has 576 samples and a slot of one byte, so the factor is again 72 and the result is again 208. The sample count always divides evenly by eight times the slot size, so deriving the factor loses nothing. The multiplication by the bit rate still happens before the division by the sample rate, and it stays in int64_t.

The validity check becomes more important in one respect. Today a layer value of 0 would fall through to a valid table in KilobitsPerSecond, whereas layer - kLayer3 would wrap around and index outside the rows. The check already rejects layer 0 before any lookup, so this is safe as long as the order holds, and I extend the comment there to say so. I also name the reserved version and layer in the enums, because the bare 1 and 0 in that condition say nothing to a reader. The set of rejected headers stays the same.

The worked examples belong next to the formula as static_assert checks, which means that SampleRate and the new FrameBytes have to be constexpr. The file already uses std::optional, so C++17 is available, and constexpr indexing of std::array and static_assert without a message come with it. The examples cover the padded and unpadded layer III frame from the old comment, the padded layer I frame with its truncation, and the half-size layer III frame of MPEG 2. A mistake in one of those rows or in the order of operations then fails the build rather than misplacing a frame.

The signature and the stream key are untouched, so the carver and the existing tests need no changes. Layer II is not among the compile-time examples. A runtime test could usefully pin one such length for MPEG 1 and one for MPEG 2, if the present MP3 tests do not already do so, which still has to be checked.

@@ -2,7 +2,8 @@
  * Decodes the four bytes of an MPEG audio frame header into the frame's length and a key for its
  * stream. The bytes are read as one big-endian word, and reserved or unusable field values are
  * turned away before the tables are indexed, so the lookups do no bounds checks of their own. A
- * caller can step from frame to frame by the length and stop when the key changes.
+ * caller can step from frame to frame by the length and stop when the key changes. All that sets one
+ * layer's length apart from another's stands in its LayerFormat row; one formula serves them all.
  */
 #include "carvers/mpeg_audio_frame.h"
 
@@ -15,8 +16,8 @@
 
 // The values are the header's own bit patterns, so fields compare without translation. Layers
 // count backwards.
-enum Version : uint32_t { kMpeg25 = 0, kMpeg2 = 2, kMpeg1 = 3 };
-enum Layer : uint32_t { kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
+enum Version : uint32_t { kMpeg25 = 0, kReservedVersion = 1, kMpeg2 = 2, kMpeg1 = 3 };
+enum Layer : uint32_t { kReservedLayer = 0, kLayer3 = 1, kLayer2 = 2, kLayer1 = 3 };
 
 // Bit rates in kbit/s by index 1 to 14 (0 is free form, 15 is not allowed).
 constexpr std::array<int32_t, 15> kMpeg1Layer1 = {0, 32, 64, 96, 128, 160, 192, 224, 256, 288, 320, 352, 384, 416, 448};
@@ -26,20 +27,45 @@
 constexpr std::array<int32_t, 15> kMpeg2Layers23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 constexpr std::array<int32_t, 3> kMpeg1SampleRates = {44100, 48000, 32000};
 
-int32_t KilobitsPerSecond(uint32_t version, uint32_t layer, uint32_t index) {
-  if (version == kMpeg1) {
-    if (layer == kLayer1) return kMpeg1Layer1[index];
-    return layer == kLayer2 ? kMpeg1Layer2[index] : kMpeg1Layer3[index];
-  }
-  return layer == kLayer1 ? kMpeg2Layer1[index] : kMpeg2Layers23[index];
-}
+// A frame is a whole number of slots, and padding adds one more.
+struct LayerFormat {
+  const std::array<int32_t, 15>& kilobitsPerSecond;
+  int64_t samples;  // in one frame, per channel
+  int64_t slotBytes;
+};
+
+// Indexed by layer - kLayer3, so layer III comes first and layer I last.
+constexpr std::array<LayerFormat, 3> kMpeg1Formats = {
+    {{kMpeg1Layer3, 1152, 1}, {kMpeg1Layer2, 1152, 1}, {kMpeg1Layer1, 384, 4}}};
+// MPEG 2 and 2.5, where a layer III frame holds half the samples.
+constexpr std::array<LayerFormat, 3> kMpeg2Formats = {
+    {{kMpeg2Layers23, 576, 1}, {kMpeg2Layers23, 1152, 1}, {kMpeg2Layer1, 384, 4}}};
 
 // MPEG 2 halves the sample rates of MPEG 1, MPEG 2.5 quarters them.
-int32_t SampleRate(uint32_t version, uint32_t index) {
+constexpr int32_t SampleRate(uint32_t version, uint32_t index) {
   const int32_t rate = kMpeg1SampleRates[index];
   if (version == kMpeg1) return rate;
   return version == kMpeg2 ? rate / 2 : rate / 4;
 }
+
+// Expects fields that ReadMpegAudioFrame has checked. The division must truncate to whole slots
+// before they are turned into bytes.
+constexpr int32_t FrameBytes(uint32_t version, uint32_t layer, uint32_t rateIndex, uint32_t sampleIndex,
+                             int32_t padding) {
+  const LayerFormat& format = (version == kMpeg1 ? kMpeg1Formats : kMpeg2Formats)[layer - kLayer3];
+  const int64_t bitsPerSecond = int64_t{1000} * format.kilobitsPerSecond[rateIndex];
+  const int64_t factor = format.samples / (8 * format.slotBytes);
+  const int64_t slots = factor * bitsPerSecond / SampleRate(version, sampleIndex) + padding;
+  return static_cast<int32_t>(slots * format.slotBytes);
+}
+
+// MPEG 1 layer III at 128 kbit/s and 44100 Hz: 144 * 128000 / 44100 truncates to 417.
+static_assert(FrameBytes(kMpeg1, kLayer3, 9, 0, 0) == 417);
+static_assert(FrameBytes(kMpeg1, kLayer3, 9, 0, 1) == 418);
+// MPEG 1 layer I at the same rates: 34 slots of 4 bytes, and one of padding.
+static_assert(FrameBytes(kMpeg1, kLayer1, 4, 0, 1) == 140);
+// MPEG 2 layer III at 64 kbit/s and 22050 Hz: 72 * 64000 / 22050 truncates to 208.
+static_assert(FrameBytes(kMpeg2, kLayer3, 8, 0, 0) == 208);
 
 }  // namespace
 
@@ -51,24 +77,15 @@
   const uint32_t rateIndex = (word >> 12) & 15;
   const uint32_t sampleIndex = (word >> 10) & 3;
   const int32_t padding = static_cast<int32_t>((word >> 9) & 1);
-  // Must precede the lookups: rate index 15 and sample index 3 lie past the ends of their tables.
-  // Rate index 0 would give a length of nothing but padding.
-  if (version == 1 || layer == 0 || rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return std::nullopt;
+  // Must precede the lookups: the reserved layer, rate index 15 and sample index 3 lie outside their
+  // tables. Rate index 0 would give a length of nothing but padding.
+  if (version == kReservedVersion || layer == kReservedLayer) return std::nullopt;
+  if (rateIndex == 0 || rateIndex == 15 || sampleIndex == 3) return std::nullopt;
 
-  const int64_t bitsPerSecond = int64_t{1000} * KilobitsPerSecond(version, layer, rateIndex);
-  const int64_t sampleRate = SampleRate(version, sampleIndex);
   MpegAudioFrame frame;
   // Bit rate and padding stay out of the key, so frames of a variable-rate file still match.
   frame.stream = (version << 4) | (layer << 2) | sampleIndex;
-  if (layer == kLayer1) {
-    frame.bytes = static_cast<int32_t>((12 * bitsPerSecond / sampleRate + padding) * 4);
-  } else {
-    // A layer III frame of MPEG 2 and 2.5 holds half the samples.
-    const int64_t factor = layer == kLayer3 && version != kMpeg1 ? 72 : 144;
-    // For MPEG 1 layer III at 128 kbit/s and 44100 Hz, 144 * 128000 / 44100 truncates to 417, or
-    // 418 padded.
-    frame.bytes = static_cast<int32_t>(factor * bitsPerSecond / sampleRate + padding);
-  }
+  frame.bytes = FrameBytes(version, layer, rateIndex, sampleIndex, padding);
   return frame;
 }
 
